The chunk scan benchmark measures the file check in one form only, where each of the 15 lookups walks and CRC-checks the full 2 MiB firmware again. The chunk code can also scan a file once and answer lookups from that scan, but no benchmark covers it, so nobody can tell what the repeated walks cost. Please measure that form too, on the same firmware and the same ids, and fail the run if a chunk is not found. Each result should also state how many walks one check makes. The existing benchmark keeps its name, throughput basis and error texts.

The benchmark measures one way to do a file check. For every id in `kIds` it calls `chunk_find_in_file`, and the opening comment says what that means: the whole chain is walked and CRC-checked once per chunk, which makes 15 lookups of a 2 MiB firmware. That is a fair picture of the expensive form, but a single time per check has nothing beside it to be compared with.

The chunk header already offers the other form. `chunk_chain_scan` walks and verifies a file once and returns a `FileChain`, and `chunk_chain_find` gives `chunk_find_in_file`'s answer and out values from that chain. The header says this exists so that several boxes can be checked, and the file listed, without reading it again. The cost this avoids is exactly what the benchmark is about, so the missing half belongs here, next to the existing one.

I want the two forms to be comparable, so they must share the firmware, the ids and the failure rules. The new benchmark, `BM_FileCheckSingleWalk`, builds its file from `fifteen_chunks()` just as `BM_FileCheckScan` does, iterates over the same `kIds`, and treats any answer other than 1 as "chunk not found". If the firmware were different, a difference in time could come from the data and not from the number of walks.

The scan has to sit inside the timed loop. If I scanned once before the loop and timed only the lookups, the result would be the cost of searching a small table in memory, which says nothing about a file check. With `chunk_chain_scan` inside the loop, one iteration is one complete check: a walk, then all lookups. The `FileChain` is also destroyed within the iteration, and that is right, because a real check pays for its vectors as well.

I considered one benchmark with an argument that selects the form. That would put a branch in the loop body and would turn the existing result into a name with an argument suffix, which breaks any comparison with saved results by name. Two functions keep `BM_FileCheckScan` as it is called today, and the output lines explain themselves. Both use milliseconds, so the times can be read side by side.

The setup is what would otherwise be duplicated. Today it lives at the top of `BM_FileCheckScan`: build the image, compare its size with `kFlashSize`, write the file, and test `ok()`. I move the two checks into `setup_fault`, which returns the message or `nullptr`, so both benchmarks refuse to run for the same reasons and with the same texts. For this, `FirmwareFile` has to remember how many bytes it was given, hence `size()`. The size is checked first, as now, so a chain of the wrong size still reports "chain does not fill 2 MiB" even if the write failed too.

One detail of the order does change. The file is now written before the size is compared, whereas today a wrong size returns before any file exists. The consequence is small: `FirmwareFile` removes its file and directory in the destructor, so the early return cleans up after itself. In exchange, the image vector becomes a temporary that is released once the file is written, and the benchmark no longer holds it while the loop runs.

Throughput needs care, because the two forms do different amounts of work for the same check. `BM_FileCheckScan` counts iterations times `kIds.size()` times the image size, which is correct when every lookup goes through the file. Using that formula for the single walk would credit it with 14 passes it never makes. So `report_check` takes the number of walks: `kIds.size()` for the existing benchmark and 1 for the new one. With a 2 MiB file, one iteration counts as 15 times 2,097,152 bytes, or 31,457,280, in the first case, and as 2,097,152 in the second.

This means that bytes per second should come out similar for both, since it describes the speed of the walk, while the time per iteration shows what the repeated walks cost. To keep a reader from confusing the two, I add a `walks_per_check` counter beside `lookups_per_check`. The existing benchmark reports 15 for both, and the new one reports 1 walk and 15 lookups. The extra counter is the only addition to the existing benchmark's output. Its byte total and its lookup counter keep their present values.

On failures, the new loop follows the old one. If the chain were not sound, `chunk_chain_find` should return 0 for the first id, just as `chunk_find_in_file` is documented to do, and the run then ends with "chunk not found" and not with a time that means nothing. I do not test `chain.sound` separately, because the lookup result already carries that, and a second message would only make the two benchmarks differ.

There is no assertion on time, and there should not be, since that depends on the machine. What a run should confirm is that both benchmarks finish without an error, that both show 15 lookups per check, and that the walk counters read 15 and 1. The opening comment speaks only of a walk per chunk, so it has to describe both forms as well.

@@ -1,5 +1,6 @@
-// The file check walks and CRC-checks the whole chain once per chunk of the
-// box: 15 lookups of a full 2 MiB firmware per check.
+// The file check looks up the 15 chunks of the box in a full 2 MiB firmware.
+// BM_FileCheckScan walks and CRC-checks the whole chain once per lookup;
+// BM_FileCheckSingleWalk walks it once and answers every lookup from that walk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -42,7 +43,7 @@
 // A firmware file in a private directory, removed at the end.
 class FirmwareFile {
  public:
-  explicit FirmwareFile(const std::vector<std::uint8_t>& bytes) {
+  explicit FirmwareFile(const std::vector<std::uint8_t>& bytes) : size_(bytes.size()) {
     char pattern[] = "/tmp/chunk_bench_XXXXXX";
     if (mkdtemp(pattern) != nullptr) dir_ = pattern;
     path_ = dir_ + "/firmware.bin";
@@ -59,22 +60,34 @@
   FirmwareFile& operator=(const FirmwareFile&) = delete;
   bool ok() const { return ok_ && !dir_.empty(); }
   const std::string& path() const { return path_; }
+  std::size_t size() const { return size_; }
 
  private:
+  std::size_t size_ = 0;
   std::string dir_;
   std::string path_;
   bool ok_ = false;
 };
 
+// Why `file` cannot serve as the full firmware, or nullptr when it can.
+const char* setup_fault(const FirmwareFile& file) {
+  if (file.size() != kFlashSize) return "chain does not fill 2 MiB";
+  if (!file.ok()) return "cannot write the firmware file";
+  return nullptr;
+}
+
+// `walks` is how often one check reads and checks the whole file.
+void report_check(benchmark::State& state, const FirmwareFile& file, std::size_t walks) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(walks) *
+                          static_cast<std::int64_t>(file.size()));
+  state.counters["lookups_per_check"] = static_cast<double>(kIds.size());
+  state.counters["walks_per_check"] = static_cast<double>(walks);
+}
+
 void BM_FileCheckScan(benchmark::State& state) {
-  const std::vector<std::uint8_t> image = emu::build_chain(fifteen_chunks());
-  if (image.size() != kFlashSize) {
-    state.SkipWithError("chain does not fill 2 MiB");
-    return;
-  }
-  FirmwareFile file(image);
-  if (!file.ok()) {
-    state.SkipWithError("cannot write the firmware file");
+  const FirmwareFile file(emu::build_chain(fifteen_chunks()));
+  if (const char* fault = setup_fault(file)) {
+    state.SkipWithError(fault);
     return;
   }
   for (auto _ : state) {
@@ -91,12 +104,35 @@
     }
   }
   // Every lookup reads and checks the whole file.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kIds.size()) *
-                          static_cast<std::int64_t>(image.size()));
-  state.counters["lookups_per_check"] = static_cast<double>(kIds.size());
+  report_check(state, file, kIds.size());
+}
+
+// The scan is part of the timed work: one iteration is one complete check.
+void BM_FileCheckSingleWalk(benchmark::State& state) {
+  const FirmwareFile file(emu::build_chain(fifteen_chunks()));
+  if (const char* fault = setup_fault(file)) {
+    state.SkipWithError(fault);
+    return;
+  }
+  for (auto _ : state) {
+    const FileChain chain = chunk_chain_scan(file.path().c_str());
+    for (std::uint32_t id : kIds) {
+      std::uint32_t offset = 0;
+      std::uint32_t send_length = 0;
+      std::uint8_t text[kChunkTextSize];
+      const int found = chunk_chain_find(chain, id, &offset, &send_length, text);
+      if (found != 1) {
+        state.SkipWithError("chunk not found");
+        return;
+      }
+      benchmark::DoNotOptimize(offset);
+    }
+  }
+  report_check(state, file, 1);
 }
 
 BENCHMARK(BM_FileCheckScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileCheckSingleWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
